When the soak test fails because a count has grown, the failure gives only two totals: one from after the first round and one from the end. It does not say whether the stickers, the redraws, the dialogs or the language switches caused the growth, or whether the growth went on or came once. Finding that out means subtracting printed readings by hand. A failed flatness check should name what each part of the long round added, early and late in that part. A reading that finds no windows or no working set should also fail, because today zeros pass as flat.

The soak test runs a short round of everything, takes a reading it calls warm, runs the long round, takes a reading it calls end, and compares the two with five EXPECT_LE checks. Those checks decide correctly whether something leaked, but they say little else. A failure shows one number for end and one for warm plus a margin, and the long round between them mixes four quite different kinds of use.

The information is partly there already. Round calls Report after the stickers, the redraws, the dialogs and the languages, and Report prints the usage at that moment. Those numbers go to the standard output and are then forgotten, so the assertion cannot refer to them. Whoever looks at a failure has to find the right lines, tell the first round from the long one, and subtract neighbouring readings for the count that failed.

There is a second question that even the subtraction cannot answer. If the dialogs part ends 40 objects higher than it began, that may be a leak on each repetition, or something made once and kept. One reading at the end of a part cannot separate the two. A reading in the middle can: a leak adds about the same in both halves, while a single step appears in only one of them.

So I want each part to run in two halves with a reading after each, and to keep the difference each half made. A part starts from the last reading taken, not from a fresh one. The parts of a round then join without gaps, and their growth adds up exactly to the difference between the reading before the round and the reading after it. With fresh readings at the start of each part, growth that happens between two parts would belong to none of them.

For the same reason warm and end become the last reading of their rounds instead of one more call of UsageOf straight afterwards. Little is lost, because Report has just read the usage at that very point. What is gained is that the table in the message and the totals in the comparison describe the same readings.

I considered giving each part its own flatness check, and decided against it. The existing margins are set for the whole long round, and counts may well settle differently inside a part than between two complete rounds. A check on each half could fail on a program that is in order. The pass criteria for growth therefore stay as they are, and the new figures only explain a failure.

Take a leak of 15 GDI objects each time the stickers are opened and closed, with openRounds at 20 and warm.gdi at 500. Today end.gdi is 800, and the failure compares 800 with 500 plus kObjectMargin and stops there. With the change the same comparison fails, and the message goes on with "stickers x20: +150, +150", followed by the other three parts at +0, +0. The part is named, and the equal halves say that the growth is steady.

If instead the program makes a cache of 60 objects early in the stickers part and keeps it, end.gdi is 560. Today this looks like a smaller leak. With the change the stickers show +60, +0, which points to something created once that the first round did not reach.

The message is built per count. The check on windows shows the growth of windows, and the check on committed memory shows megabytes with one decimal. Attaching the whole table to every check would repeat it up to five times in one bad run. A pointer to the member of Usage selects the count, so one template serves both the integer counts and the memory figures. The full table is also printed once after the long round, so that growth below the margins can be read there too.

The first round needs care. It is there to make what is made once, so its growth is expected and would only mislead. Round therefore clears the kept growth when it starts, and only the growth of the long round is left when the checks run.

The halves must not alter the amount of work. I split a count into times / 2 and the rest, so 20 gives 10 and 10, and a count of 1 gives 0 and 1, which still runs the part once. The languages keep their present arithmetic: languageRounds / 2 calls of SwitchLanguage, now divided over two halves. Redraw is called twice with half the number each time. It probably picks its kind of command by position in its loop, so it is worth checking that the halves keep the same mix; even halves that are multiples of its period do.

Reminders are the other thing that could spoil a reading, since a reminder window on screen counts as a window. Report closes them before it reads, and the reading in the middle of a part has to do the same. I put both steps into one place that all readings go through, so the start reading is covered as well. The list of reminders seen simply fills a little earlier, and the test compares it sorted.

That same place is where a worthless reading should be caught. Usage starts out as zeros, and UsageOf probably returns it unchanged when the process cannot be opened. If end were all zeros, every EXPECT_LE would hold, and the test would call the counts flat without having measured anything. Requiring some windows and some working set is safe, because the test keeps a sticker open at each reading and a running process always has memory. I do not demand a nonzero count of user objects, since that may legitimately be zero on some systems.

What the test should pin down after this is mostly what it pins down now: the five limits, the number of stickers and the reminders. The new requirement is that each reading is real. The loops still stop at a fatal failure, so a program that dies in the middle of the stickers ends the run with the label of that part in the message, instead of going on to compare zeros.

@@ -11,6 +11,10 @@
 // Wine keeps as Windows does (its address in the process block), and the
 // windows of the process, child windows included, stand for the USER objects.
 // The working set and the committed memory catch what the counts miss.
+//
+// Every part of a round is read half way and at its end. A count that does not
+// stay flat is reported with what each half of each part added to it: a leak
+// adds in both halves, something made once in one of them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,24 @@
 struct Usage {
   long long gdi = 0, user = 0, windows = 0;
   double workingSetMegabytes = 0, committedMegabytes = 0;
+};
+
+// What was added between two readings.
+Usage operator-(const Usage& later, const Usage& earlier) {
+  Usage added;
+  added.gdi = later.gdi - earlier.gdi;
+  added.user = later.user - earlier.user;
+  added.windows = later.windows - earlier.windows;
+  added.workingSetMegabytes = later.workingSetMegabytes - earlier.workingSetMegabytes;
+  added.committedMegabytes = later.committedMegabytes - earlier.committedMegabytes;
+  return added;
+}
+
+// What one part of a round added, its two halves apart.
+struct PartGrowth {
+  std::string part;
+  int times = 0;  // repetitions in both halves together
+  Usage firstHalf, secondHalf;
 };
 
 // The GDI handle table: one entry per handle, the object's address first and
@@ -121,6 +145,18 @@
   std::fflush(stdout);
 }
 
+void PrintGrowth(const PartGrowth& growth) {
+  const auto printHalf = [&](const char* half, const Usage& u) {
+    std::printf("soak growth %-10s x%-6d %-6s half  gdi %+5lld  user %+5lld  windows %+5lld  "
+                "working set %+7.1f MB  committed %+7.1f MB\n",
+                growth.part.c_str(), growth.times, half, u.gdi, u.user, u.windows, u.workingSetMegabytes,
+                u.committedMegabytes);
+  };
+  printHalf("first", growth.firstHalf);
+  printHalf("second", growth.secondHalf);
+  std::fflush(stdout);
+}
+
 class Soak : public StickerProgram {
  protected:
   // Every sticker hidden but the first, which the redraws use.
@@ -210,16 +246,34 @@
     ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(ControlById(Manager(), TFormManager::kStickerSettingsButton)) != FALSE; }));
   }
 
-  // A round of everything, each part repeated as often as asked.
+  // Repeats a step until it has run that often or the test has failed.
+  static void Repeat(int times, const std::function<void()>& step) {
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) step();
+  }
+
+  // One part of a round in two halves, with a reading after each; `repeat`
+  // does the part's work as often as it is told. The part starts from the last
+  // reading taken, so that the parts together make up the whole round.
+  void RunPart(const char* part, int times, const std::function<void(int)>& repeat) {
+    const Usage before = lastReading;
+    repeat(times / 2);
+    TakeReading(part);
+    const Usage halfWay = lastReading;
+    repeat(times - times / 2);
+    TakeReading(part);
+    Print(part, lastReading);
+    growth.push_back({part, times, halfWay - before, lastReading - halfWay});
+  }
+
+  // A round of everything, each part repeated as often as asked. Afterwards
+  // `growth` holds the parts of this round alone.
   void Round(int openRounds, int redraws, int dialogRounds, int languageRounds) {
-    for (int i = 0; i < openRounds && !HasFatalFailure(); ++i) OpenAndCloseEverySticker();
-    Report("stickers");
-    Redraw(redraws);
-    Report("redraws");
-    for (int i = 0; i < dialogRounds && !HasFatalFailure(); ++i) OpenEveryDialog();
-    Report("dialogs");
-    for (int i = 0; i < languageRounds / 2 && !HasFatalFailure(); ++i) SwitchLanguage();
-    Report("languages");
+    growth.clear();
+    RunPart("stickers", openRounds, [&](int times) { Repeat(times, [&] { OpenAndCloseEverySticker(); }); });
+    RunPart("redraws", redraws, [&](int times) { Redraw(times); });
+    RunPart("dialogs", dialogRounds, [&](int times) { Repeat(times, [&] { OpenEveryDialog(); }); });
+    // Each step switches twice: there and back.
+    RunPart("languages", languageRounds / 2, [&](int times) { Repeat(times, [&] { SwitchLanguage(); }); });
   }
 
   static std::string ReminderText(int number) { return "Reminder " + std::to_string(number); }
@@ -235,11 +289,30 @@
     }
   }
 
-  void Report(const char* part) {
+  // Reads the counts with no reminder on screen, whose window would look like
+  // growth. Zeros would pass as flat, so a reading must have found something:
+  // a sticker is open whenever one is taken.
+  void TakeReading(const char* when) {
     CloseReminders();
-    Print(part, UsageOf(Pid()));
-  }
-
+    lastReading = UsageOf(Pid());
+    ASSERT_GT(lastReading.windows, 0) << "no windows counted at: " << when;
+    ASSERT_GT(lastReading.workingSetMegabytes, 0.0) << "no memory read at: " << when;
+  }
+
+  // What each part of the last round added to one of the counts, for the
+  // message of a check that fails.
+  template <typename Number>
+  std::string GrowthByPart(Number Usage::*count) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "growth by part, first and second half:";
+    for (const PartGrowth& g : growth)
+      text << "\n  " << g.part << " x" << g.times << ": " << std::showpos << g.firstHalf.*count << ", "
+           << g.secondHalf.*count << std::noshowpos;
+    return text.str();
+  }
+
+  Usage lastReading;
+  std::vector<PartGrowth> growth;          // of the last round, in the order of its parts
   std::vector<std::string> remindersSeen;  // in the order they were closed
 
   static std::string Utf8(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
@@ -248,24 +321,28 @@
 TEST_F(Soak, LongUseLeavesTheObjectCountsAndMemoryFlat) {
   StartWithManyStickers();
   ASSERT_FALSE(HasFatalFailure());
-  const Usage start = UsageOf(Pid());
-  Print("start", start);
+  TakeReading("start");
+  ASSERT_FALSE(HasFatalFailure());
+  Print("start", lastReading);
   Instance(kInstanceShowManager, kInstanceShowManager);  // the first row selected, for Edit and Delete
   SelectFirstStickerRow();
   Round(1, 100, 1, 2);
   ASSERT_FALSE(HasFatalFailure());
-  const Usage warm = UsageOf(Pid());
+  const Usage warm = lastReading;
   Print("first round", warm);
   Round(kOpenRounds, kRedraws, kDialogRounds, kLanguageRounds);
   ASSERT_FALSE(HasFatalFailure());
-  const Usage end = UsageOf(Pid());
+  const Usage end = lastReading;
   Print("end", end);
-
-  EXPECT_LE(end.windows, warm.windows + kWindowMargin);
-  EXPECT_LE(end.gdi, warm.gdi + kObjectMargin);
-  EXPECT_LE(end.user, warm.user + kObjectMargin);
-  EXPECT_LE(end.workingSetMegabytes, warm.workingSetMegabytes + kMemoryMarginMegabytes);
-  EXPECT_LE(end.committedMegabytes, warm.committedMegabytes + kMemoryMarginMegabytes);
+  for (const PartGrowth& part : growth) PrintGrowth(part);
+
+  EXPECT_LE(end.windows, warm.windows + kWindowMargin) << GrowthByPart(&Usage::windows);
+  EXPECT_LE(end.gdi, warm.gdi + kObjectMargin) << GrowthByPart(&Usage::gdi);
+  EXPECT_LE(end.user, warm.user + kObjectMargin) << GrowthByPart(&Usage::user);
+  EXPECT_LE(end.workingSetMegabytes, warm.workingSetMegabytes + kMemoryMarginMegabytes)
+      << GrowthByPart(&Usage::workingSetMegabytes);
+  EXPECT_LE(end.committedMegabytes, warm.committedMegabytes + kMemoryMarginMegabytes)
+      << GrowthByPart(&Usage::committedMegabytes);
   EXPECT_EQ(program->SendUserCommand(kUserCountStickers), kStickers);  // nothing lost on the way
   // Every reminder came, once, whatever the program was busy with.
   ASSERT_TRUE(Eventually([&] {
